When a clipboard picture test fails, its output is hard to use. A DIB that does not survive a round trip is printed as two long escaped byte strings, with no hint of where they part. A DIB that should have been refused is reported only as "false". An empty answer from pngOfDib ends the PNG test in a bare std::out_of_range.

Make these failures say what differs or what was accepted, in terms of header fields, colours and rows, so that a regression can be understood from the test log. Everything checked today must stay checked.

The checks in these tests are sound, but most of them compare or inspect packed DIBs held in std::string. When such a check fails, the only material for the message is the raw bytes. A packed DIB is a 40-byte BITMAPINFOHEADER, perhaps a colour table, and then the rows, so its meaning depends on offsets that a reader would have to count out by hand.

The round-trip checks show this most clearly. EXPECT_EQ(dibOfBmpFile(file), dib), EXPECT_EQ(dibOfPng(png), dib) and EXPECT_EQ(dibOfBitmap(bitmap), dib) all hand two binary strings to gtest, which prints both with escapes. Whether the height changed sign, one colour is wrong or a row is shifted cannot be seen without decoding the output. The loop over 8 and 24 bits also has no trace, so a failure there does not state which depth was in use.

The refusal checks have the opposite problem, because they say too little. EXPECT_TRUE(pngOfDib(c.dib).empty()) and EXPECT_TRUE(dibOfBmpFile(file).empty()) report that a value was false and nothing more. The interesting facts are which header was wrongly accepted and what was made of it. The existing SCOPED_TRACE(c.what) names the case, but it does not show the values that the case carries.

The PNG test has a sharper flaw. It calls png.substr(1, 3) before it knows that png holds anything. The header of these functions says that a refusal is an empty answer, and substr with position 1 on an empty string throws std::out_of_range. A plain refusal by pngOfDib therefore shows up as an exception from the test body, not as a failed check about the PNG. A size check of at least 4 in front of it fixes that, and it asks for nothing new: a string whose characters 1 to 3 are "PNG" already has at least 4 bytes.

For the rest I want one small function that puts a header into words, called describeDib. It gives the byte count, biSize, width by height, depth and biClrUsed. These are the fields on which a DIB is usually judged. It has to accept any bytes, because it will be used on broken cases and on refused answers, so it checks for a whole header before copying one out. For 20 bytes it returns "20 bytes, too short for a header".

On top of that comes sameDib, which returns a testing::AssertionResult. It compares the strings with the same == as before, so it passes exactly when EXPECT_EQ passes. On a mismatch it describes both DIBs, finds the first byte that differs and names the place. I prefer this to appending a message to the existing EXPECT_EQ, because gtest would still print both byte strings first and the useful sentence would come after them. A custom gtest printer is no better, since std::string already has one and these tests should not change how strings print elsewhere.

Naming the place needs the layout, and placeInDib works it out from the expected DIB, which is the trustworthy side. Offsets below 40 are the header. After it come biClrUsed colours of 4 bytes each, or 256 colours when an 8-bit DIB leaves biClrUsed at 0. The remainder is rows, each padded to 4 bytes. I call them stored rows because these DIBs are bottom-up, so stored row 0 is the bottom of the picture.

Take the 8-bit DIB with 16 colours. Its table runs from byte 40 to byte 103 and its rows start at byte 104. Suppose the answer holds 0 at byte 44 where 7 is expected. Today the log shows two escaped strings. With sameDib it says that the first difference is at byte 44 (colour 1), got 0, wanted 7. If the width is 5, a row takes 8 bytes, so a difference at byte 112 is reported as stored row 1, byte 0.

Strings of different length need care. If the answer is a prefix of the expected DIB, the search stops at the end of the answer, and there is no byte to quote on that side. If the answer has extra bytes, the search stops at the size of the expected DIB, which placeInDib calls past the end. In both cases the two byte values are left out, and the sizes in the descriptions explain the difference. An empty answer stops at byte 0 and is described as 0 bytes, too short for a header.

For refusals, the trace keeps c.what and adds describeDib(c.dib). A case that claims 5 x 3000 pixels then shows that claim next to the number of bytes it really has. A small refusedDib accepts only an empty answer and otherwise describes the DIB that came back. For pngOfDib I compare size() with 0u, because a PNG is not a DIB and its length is all that is worth printing; the condition is the same as empty(). The two checks after the loop, for the misplaced rows and the garbage PNG, also go through refusedDib.

The smaller checks gain context too. The loop over depths gets a trace that describes its DIB, the size check on fromPalette describes what was read back, and the check that bitmapOfDib gives a bitmap states which DIB was refused. I leave the EXPECT_EQ against nullptr inside the refusal loop as it is, because the extended trace already supplies the missing facts.

The new functions belong in the file's anonymous namespace next to withHeader. Test files are probably compiled together in one unit, so the names should be specific enough not to clash, and that still has to be checked against the neighbouring tests. No new include is needed: std::to_string comes from the string header, and AssertionResult comes with gtest. The existing tests pin down the success path of these functions, since every round trip and every refusal now passes through them. I see no need for separate tests of the message wording, which should stay free to change.

@@ -56,9 +56,57 @@
   return dib;
 }
 
+// The size and header fields of a packed DIB in words, for the messages of
+// failed checks; any bytes will do.
+std::string describeDib(const std::string& dib) {
+  std::string out = std::to_string(dib.size()) + " bytes";
+  BITMAPINFOHEADER h;
+  if (dib.size() < sizeof h) return out + ", too short for a header";
+  std::memcpy(&h, dib.data(), sizeof h);
+  out += ", biSize " + std::to_string(h.biSize);
+  out += ", " + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight);
+  out += ", " + std::to_string(h.biBitCount) + " bits";
+  return out + ", biClrUsed " + std::to_string(h.biClrUsed);
+}
+
+// The part of a sound packed DIB that holds the byte `at`.
+std::string placeInDib(const std::string& dib, size_t at) {
+  BITMAPINFOHEADER h;
+  if (at >= dib.size()) return "past the end";
+  if (at < sizeof h) return "header";
+  std::memcpy(&h, dib.data(), sizeof h);
+  size_t colours = h.biClrUsed ? h.biClrUsed : (h.biBitCount == 8 ? 256u : 0u);
+  size_t rows = sizeof h + colours * sizeof(RGBQUAD);
+  if (at < rows) return "colour " + std::to_string((at - sizeof h) / sizeof(RGBQUAD));
+  size_t stride = static_cast<size_t>(((h.biWidth * h.biBitCount + 31) / 32) * 4);
+  return "stored row " + std::to_string((at - rows) / stride) + ", byte " + std::to_string((at - rows) % stride);
+}
+
+// Equal byte for byte; otherwise says where the two first differ, as the
+// bytes themselves are unreadable in a log.
+::testing::AssertionResult sameDib(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << describeDib(actual) << "; wanted " << describeDib(expected)
+          << "; first difference at byte " << at << " (" << placeInDib(expected, at) << ")";
+  if (at < actual.size() && at < expected.size())
+    failure << ": got " << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", wanted "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  return failure;
+}
+
+// An empty answer is a refusal; otherwise says what DIB came back.
+::testing::AssertionResult refusedDib(const std::string& answer) {
+  if (answer.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not refused, got " << describeDib(answer);
+}
+
 TEST(ClipboardPictures, ADibTravelsAsABmpFileAndBackByteForByte) {
   for (int bits : {8, 24}) {
     std::string dib = sampleDib(bits, bits == 8 ? 16 : 0);
+    SCOPED_TRACE(describeDib(dib));
     std::string file = bmpFileOfDib(dib);
     ASSERT_EQ(file.size(), 14 + dib.size());
     EXPECT_EQ(file.substr(0, 2), "BM");
@@ -67,18 +115,20 @@
     std::memcpy(&bitsAt, file.data() + 10, 4);
     EXPECT_EQ(size, file.size());
     EXPECT_EQ(bitsAt, 14u + 40u + (bits == 8 ? 16u * 4u : 0u));
-    EXPECT_EQ(dibOfBmpFile(file), dib);
+    EXPECT_TRUE(sameDib(dibOfBmpFile(file), dib));
   }
 }
 
 TEST(ClipboardPictures, APngCarriesEveryPixelOfTheDib) {
   std::string dib = sampleDib(24);
   std::string png = pngOfDib(dib);
+  // An empty answer is a refusal, and substr would throw on it.
+  ASSERT_GE(png.size(), 4u) << "no PNG made of " << describeDib(dib);
   ASSERT_EQ(png.substr(1, 3), "PNG");
   // Our PNG read back is a 24-bit bottom-up DIB: the same picture.
-  EXPECT_EQ(dibOfPng(png), dib);
+  EXPECT_TRUE(sameDib(dibOfPng(png), dib));
   std::string fromPalette = dibOfPng(pngOfDib(sampleDib(8, 16)));
-  ASSERT_EQ(fromPalette.size(), dib.size());
+  ASSERT_EQ(fromPalette.size(), dib.size()) << "read back: " << describeDib(fromPalette);
   // Pixel 1 of the top row (the last stored) has index 11: blue 77, green
   // 33, red 244; both DIBs are bottom-up.
   const unsigned char* topRow = reinterpret_cast<const unsigned char*>(fromPalette.data()) + 40 + 2 * 16;
@@ -104,27 +154,27 @@
   };
   EXPECT_EQ(packedDibLength(good), good.size());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + describeDib(c.dib));
     EXPECT_EQ(packedDibLength(c.dib), 0u);
-    EXPECT_TRUE(pngOfDib(c.dib).empty());
+    EXPECT_EQ(pngOfDib(c.dib).size(), 0u);
     EXPECT_EQ(bitmapOfDib(c.dib), nullptr);
     std::string file = "BM" + std::string(12, '\0') + c.dib;
     uint32_t bitsAt = 14 + 40 + 16 * 4;
     std::memcpy(file.data() + 10, &bitsAt, 4);
-    EXPECT_TRUE(dibOfBmpFile(file).empty());
+    EXPECT_TRUE(refusedDib(dibOfBmpFile(file)));
   }
   // A file header that puts the rows elsewhere than after the colours.
   std::string file = bmpFileOfDib(good);
   file[10] = 0x7F;
-  EXPECT_TRUE(dibOfBmpFile(file).empty());
-  EXPECT_TRUE(dibOfPng("\x89PNG\r\n\x1a\n garbage").empty());
+  EXPECT_TRUE(refusedDib(dibOfBmpFile(file)));
+  EXPECT_TRUE(refusedDib(dibOfPng("\x89PNG\r\n\x1a\n garbage")));
 }
 
 TEST(ClipboardPictures, ABitmapAndItsDibAreOnePicture) {
   std::string dib = sampleDib(24);
   HBITMAP bitmap = bitmapOfDib(dib);
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(dibOfBitmap(bitmap), dib);
+  ASSERT_NE(bitmap, nullptr) << "no bitmap made of " << describeDib(dib);
+  EXPECT_TRUE(sameDib(dibOfBitmap(bitmap), dib));
   DeleteObject(bitmap);
 }
 
